When a child process started by these test helpers goes wrong, the test learns almost nothing. A crash, a failed fork and a failed wait all give status -1 with no explanation. A program that cannot be executed gives a bare 127, and a failed redirect gives a bare 120. InChild can even return 0 when its wait fails, and it hides exceptions that are not std::exception.

Captured runs should give the reason in their standard error text, LnkInfo in its report, and InChild on the test's standard error. Exit statuses should otherwise stay as they are, and interrupted waits should resume.

Capture reduces several different failures to a bare number. RunResult's status stays at -1 when fork fails, when waitpid fails, and when a signal ends the child. A failed freopen ends the child with 120, and an exec that returns ends it with 127. In none of these cases does Capture itself write anything into err, so a failed assertion in a test prints a number and usually an empty string.

Two examples show the gap. If RunProgram is given /nonexistent/tool, execve returns with ENOENT, the child calls _exit(127), and the result is status 127 with err equal to "". If a program dies of SIGSEGV before printing anything, the result is status -1 with err equal to "", which is also what a failed fork gives.

InChild has a sharper problem. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that expects 0 for success would accept a child whose ending is unknown. The header promises -1 when the child did not exit normally, so -1 is the right answer there too.

The reason for a signal or a failed wait is known in the parent, and both Capture and InChild need it. I therefore want one function, WaitFor, that returns the exit status together with a note, which is empty when the child exited. Neither caller passes WUNTRACED, so a successful waitpid means that the child either exited or was ended by a signal, and two branches after the failure check are enough. The same function repeats waitpid when errno is EINTR, because an interrupted wait says nothing about the child.

The reason for a failed start is known only in the child, as errno right after freopen or exec. The simplest idea is to print it to stderr, which by then usually points at the captured file. That does not cover a failed redirect of stderr itself, because freopen closes the old stream before it fails and leaves nowhere to print. It also depends on which of the two redirects fails, so the reason would land in different places.

Guessing in the parent from 120 or 127 is not reliable either. A program may exit with those codes on its own, and a shell uses 127 for a command that it cannot find. Treating 127 as a failed execve would put a false statement into err for RunShell. The numbers also do not carry errno, so a missing file and a missing permission would still look the same.

A pipe with FD_CLOEXEC set on both ends solves this. If exec succeeds, the kernel closes the child's ends and the parent reads an empty string. If something fails first, the child writes one line and exits, and the parent reads that line. An exit code of 127 that comes from the program itself therefore adds no note, while a failed execve always has one as long as the pipe exists.

The order of the parent's steps matters. It has to close its own write end before reading, or the read would never reach end of file. It then reads until the child has executed or exited, and only after that waits for the child. The note is one short line, so it fits in the pipe and the child's write does not block. The read loop also continues after EINTR, for the same reason as the wait.

If pipe itself fails, I do not want to refuse a run that works today. The two descriptors stay at -1, the write and the read then fail harmlessly, and the run goes on with the same status as before. Only the reason for a failed start is lost in that case, while notes from fork and WaitFor do not depend on the pipe.

errno needs some care, because building a std::string may call the allocator. FailureNote takes a const char pointer and an int, so errno is read before any string is built. In the child, the text that names the program is prepared before exec runs, and the fail lambda copies errno as its first step. Capture needs a name for that text, so RunProgram passes its argv_strings[0] and RunShell passes /bin/sh.

With this in place, the first example gives status 127 and err equal to "cannot run /nonexistent/tool: No such file or directory" plus a newline. The second keeps status -1, and on Linux err becomes "the child process was ended by signal 11 (Segmentation fault)" plus a newline. When the program did print something without a final newline, AppendNote inserts one first, so the note stands on its own line. A run that starts and exits normally has an empty note, so its err is exactly what the program wrote.

LnkInfo returns only run.out, so a note in err would be lost there. Its command uses 2>&1, so lnkinfo's own messages are already in out, and err can hold only what the shell prints itself and the new notes. Appending err to the report is therefore useful when the reader crashes. The tests in shell_links_test.cc and links_setupengine_test.cc stream the report on failure, so the reason would appear there. They also look fields up by label, and neither a signal note nor a start note carries such a label.

InChild has no captured text to extend and returns an int, so its notes go to stderr, where it already prints what a std::exception says. The empty catch (...) leaves a 99 without any explanation, although the header says that an exception in body is printed. It can only say that the type is unknown, but that already separates a throw from a body that returned 99. The returned values stay the same, except for the failed wait that now gives -1 instead of 0.

Tests should pin down a few cases. A missing program should give 127 with its path in err, and a shell command that runs exit 127 should give 127 with an empty err. A child that kills itself with SIGKILL should give -1 and mention signal 9. An InChild body that throws an int should still give 99. I still have to check that no existing test requires an empty err for a run that fails to start or crashes, though that is probably not the case, since such a run would have nothing else to show.

@@ -8,10 +8,13 @@
  */
 #include "tests/testutil/run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sstream>
 
@@ -24,10 +27,89 @@
 
 namespace {
 
+// One line saying what was attempted and the meaning of the errno value `code`.
+std::string FailureNote(const char* attempt, int code) {
+  return std::string(attempt) + ": " + std::strerror(code) + "\n";
+}
+
+// Adds `note` to `text` on a line of its own; an empty note changes nothing.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += note;
+}
+
+// Carries the reason for a failed start from the child to the parent. Both ends close by
+// themselves when an exec succeeds, so a program that starts leaves the pipe empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    // Without a pipe the run still goes on; only the reason for a failed start is lost.
+    if (::pipe(ends_) != 0) return;
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child. A note is one short line, which the pipe takes in a single write.
+  void Send(const std::string& note) const {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], note.data(), note.size());
+  }
+
+  // For the parent. Returns once the child has executed its program or exited. The parent's own
+  // write end has to be closed first, or the read would never see the end of the pipe.
+  std::string Receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string note;
+    char buffer[256];
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], buffer, sizeof(buffer));
+      if (got > 0) {
+        note.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return note;
+      }
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+struct Ending {
+  int status = -1;   // the exit status; -1 when the child did not exit
+  std::string note;  // why there is no exit status; "" when there is one
+};
+
+// Waits for the child `pid`, resuming when a signal interrupts the wait.
+Ending WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Ending ending;
+  if (waited != pid) {
+    ending.note = FailureNote("cannot wait for the child process", errno);
+  } else if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ending.note = "the child process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
+  return ending;
+}
+
 // Forks, sends the child's standard output and error to two files of a
 // private directory, runs `exec` in the child and collects both streams.
+// `program` names what exec runs, for the note on a failed start.
 template <typename Exec>
-RunResult Capture(Exec exec) {
+RunResult Capture(const std::string& program, Exec exec) {
   // The stream files live only as long as this call; they are read before streams is destroyed and
   // removes them.
   TempDir streams;
@@ -36,22 +118,38 @@
   // Flushes every stdio buffer before forking. Otherwise output still pending in the parent would
   // be copied into the child and written a second time by it.
   std::fflush(nullptr);
+  StartPipe start;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const std::string running = "cannot run " + program;
+    const auto fail = [&start](int exit_status, const char* attempt) {
+      const int code = errno;
+      start.Send(FailureNote(attempt, code));
+      ::_exit(exit_status);
+    };
     // Exit code 120 marks a redirect that failed. A return from exec means it failed, and that
     // ends in 127.
-    if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(120);
-    if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(120);
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) fail(120, "cannot redirect standard output");
+    if (std::freopen(err.c_str(), "w", stderr) == nullptr) fail(120, "cannot redirect standard error");
     exec();
-    ::_exit(127);
+    fail(127, running.c_str());
   }
   RunResult result;
-  int status = 0;
+  std::string note;
   // status keeps RunResult's -1 when fork or waitpid fails or when the child was ended by a
-  // signal. The files are read either way, giving "" for a stream never written.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // signal; the note then says which.
+  if (pid < 0) {
+    note = FailureNote("cannot fork", errno);
+  } else {
+    note = start.Receive();
+    const Ending ending = WaitFor(pid);
+    result.status = ending.status;
+    note += ending.note;
+  }
+  // The files are read either way, giving "" for a stream never written.
   result.out = ReadHostFile(out);
   result.err = ReadHostFile(err);
+  AppendNote(result.err, note);
   return result;
 }
 
@@ -77,13 +175,13 @@
   std::vector<char*> envp = Pointers(env_strings);
   // The lambda holds references to these locals. That works because it runs in the forked child,
   // which has its own copy of this stack frame.
-  return Capture([&] { ::execve(argv[0], argv.data(), envp.data()); });
+  return Capture(argv_strings[0], [&] { ::execve(argv[0], argv.data(), envp.data()); });
 }
 
 RunResult RunShell(const std::string& command) {
   // execl passes on the test's own environment, unlike RunProgram. Only standard output and error
   // are captured; standard input is inherited.
-  return Capture([&] { ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
+  return Capture("/bin/sh", [&] { ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
 }
 
 // Standard output and error are not redirected here, so what the child prints goes to the test's
@@ -92,23 +190,28 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // 99 stays the status when body throws. A std::exception is printed first; any other exception
-    // is swallowed silently.
+    // has no text to print, so only the fact that it was thrown is reported.
     int status = 99;
     try {
       status = body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "exception of unknown type\n");
     }
     // _exit skips stdio's flushing at exit, so the buffers are flushed by hand. WEXITSTATUS keeps
     // only the low 8 bits, so a body returning 256 reads as 0.
     std::fflush(nullptr);
     ::_exit(status);
   }
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    std::fputs(FailureNote("cannot fork", errno).c_str(), stderr);
+    return -1;
+  }
+  // The note is empty when the child exited, and then nothing is printed.
+  const Ending ending = WaitFor(pid);
+  std::fputs(ending.note.c_str(), stderr);
+  return ending.status;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -136,8 +239,10 @@
 }
 
 std::string LnkInfo(const std::filesystem::path& file) {
-  // 2>&1 folds lnkinfo's error messages into the report; the exit status is not looked at.
+  // 2>&1 folds lnkinfo's error messages into the report; the exit status is not looked at. What is
+  // left in err comes from the shell or tells how the run failed, and it ends the report.
   RunResult run = RunShell("lnkinfo " + ShellQuote(file.string()) + " 2>&1");
+  AppendNote(run.out, run.err);
   return run.out;
 }
 
